The settings store is shared by several programs at once, but two functions assume it holds still between their lookups. EnsureProgramFolder should record a folder only when none is set, yet two programs starting together can both find nothing, and the later one replaces the folder the earlier one recorded. KeyEnumerate can report a subkey that another process has just deleted, with an empty default value. Make the first recorded folder stay, and make an enumeration report names and default values from a single state of the store. Return values and the enumeration order stay as they are.

Both problems have the same cause. Each function in hv::reg that reads or writes a value works on the newest store file by itself, so two calls in a row may see two different states. That is harmless for a single lookup, but KeyEnumerate and EnsureProgramFolder draw one conclusion from several lookups. The desktop program and the scheduler share the store, so a change between two calls is an ordinary event.

EnsureProgramFolder reads the base key's default value, returns 1 if it is non-empty, refuses a null or empty folder, and otherwise calls hv::reg::WriteString. WriteString is locked on its own, but the lock does not cover the earlier read. Suppose one program passes "/opt/a" and another passes "/opt/b", and both read before either writes. Both see no value, both write and both return 1. If the second write is that of "/opt/b", the store ends with "/opt/b", although the first program has already been told that its folder is recorded.

KeyEnumerate has the reading form of the same fault. It takes the names from hv::reg::SubKeys and then calls hv::reg::ReadString once per name, with the callback in between. Take a key with subkeys "One" and "Two" whose default values are "1" and "2". If another process deletes "Two" after the names are fetched, the enumerator still receives "Two", now with an empty string, because the result of ReadString is ignored. That pair of name and value never existed in the store.

The registry layer already offers the right tools. View gives a reader one consistent tree, and Edit runs a function on the current tree and writes its changes in one locked replacement. I prefer them to anything built here, such as reading the value again after writing it. A second read would only narrow the window, and it could not bring back a folder that had been overwritten.

For the enumeration, the obvious step is to call Enumerate inside the View reader, but that is wrong. The reader must not call the ordinary registry functions, and an enumerator is foreign code that may well read or write a setting. So I gather the entries into a vector first, let View finish, and only then make the callbacks. The strings are copied, so nothing refers to the tree after View returns.

Skipping a subkey whose ReadString fails would be a smaller change, but it would be a mistake. A subkey without a default value is legitimate and is reported today with an empty string, and the failed read cannot tell it from a deleted subkey. With one tree the question goes away: a name in the list belongs to a key that exists in that same tree, so an empty value means that no usable string is stored there. In the example above, the enumerator now gets either "One" and "Two" with "1" and "2", or only "One" with "1".

The details of the callbacks stay the same. Names keep the order in which SubKeys returns them, both strings still go through Cut and its limit of 259 bytes, and a zero return still ends the walk. The guard on the root and the null arguments stays in front. If View cannot read the file, it does not call the reader, so the list is empty and no callback happens.

One effect is visible to an enumerator that writes to the store while it is being called. Today a default value it changes on a later subkey shows up when the walk reaches that subkey, whereas afterwards the walk reports the value from when it started. This follows directly from reporting a single state, and I state it in a comment at the loop. The comment in the catch block also needs new wording, because a failure while gathering now happens before the first callback, and apart from a zero return only an exception from Enumerate can end a walk that is under way.

For the program folder, I keep the first read without a lock and put the decision that matters inside Edit. The editor reads the default value again and writes only if it is still missing or empty. In the two-program example, whichever editor runs first stores its folder. If that is "/opt/a", the second editor finds it, leaves the tree alone, and its caller gets 1. The function therefore still means that a folder is recorded afterwards, not necessarily the one that was passed.

I considered dropping the first read and relying on Edit alone. That would take the lock on every start, although the folder is normally recorded already, and it could turn today's 1 into 0 where the store can be read but not written. The early return avoids both, and it also keeps the case where a null or empty folder gives 1 because a value exists. The check on the folder stays before the locked step, so an unusable argument never reaches it.

The return value of Edit needs some care. It says whether the operation on the store succeeded, and I do not want to depend on what it reports when the editor changed nothing. So the editor sets a flag when it finds a folder, and the result is 1 if either the flag is set or Edit returns true. A failed write with no folder present still gives 0. An exception passes out of Edit with the file untouched, and the handler in EnsureProgramFolder should turn it into 0 as it does now.

A test can pin down the enumeration without a second process. An enumerator that, on its first callback, deletes the next subkey or changes its default value through the registry functions should still receive that subkey with the value it had at the start, and the call must not hang. For the folder, sequential calls with "/opt/a" and then "/opt/b" should both return 1 and leave "/opt/a". The race itself needs several processes that start together with different folders, after which the stored folder must still be the first one that was recorded.

@@ -4,13 +4,15 @@
  * reader, writer and deleter fails without touching the registry when given an empty key, which is
  * what a failed KeyPath leaves. Each also resolves its value name through ValueName at every call.
  * The functions outside the namespace provide the callback interface: KeyEnumerate walks the
- * subkeys of a key under the current user, and EnsureProgramFolder stores a folder in the base
- * key's default value only when none is set.
+ * subkeys of a key under the current user as one look at the store found them, and
+ * EnsureProgramFolder stores a folder in the base key's default value only when none is set. Several
+ * programs may start at once, so it decides that under the store's lock.
  */
 #include "engine/settings/settings_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "harvion/settings.h"
 #include "platform/registry/registry.h"
@@ -100,6 +102,29 @@
   return text;
 }
 
+// A subkey as KeyEnumerate reports it, with both strings already cut.
+struct ListedKey {
+  std::string name;
+  std::string value;
+};
+
+// Lists the direct subkeys of the key in creation order, each with its default value. Names and
+// values come from one look at the store, so a change made by another process shows either
+// completely or not at all. A store that cannot be read gives an empty list.
+std::vector<ListedKey> ListSubKeys(const std::string& key) {
+  std::vector<ListedKey> entries;
+  // The reader uses the tree alone: the other registry functions must not be called inside View.
+  hv::reg::View([&](const hv::reg::Tree& tree) {
+    for (const std::string& name : tree.SubKeys(key)) {
+      std::string value;
+      // A subkey without a default value is listed with an empty one.
+      tree.ReadString(key + '\\' + name, std::string(), value);
+      entries.push_back({Cut(name), Cut(std::move(value))});
+    }
+  });
+  return entries;
+}
+
 }  // namespace
 
 void KeyEnumerate(HKEY root, const char* key, CStringEnumerator* enumerator) {
@@ -107,16 +132,35 @@
     // Only HKEY_CURRENT_USER is served; other roots and null arguments produce no callbacks at
     // all.
     if (root != HKEY_CURRENT_USER || !key || !enumerator) return;
-    for (const std::string& name : hv::reg::SubKeys(key)) {
-      std::string value;
-      hv::reg::ReadString(std::string(key) + '\\' + name, std::string(), value);
+    // The callbacks run after the look at the store has ended, so an enumerator may use the store
+    // itself. What it changes there does not alter the entries still to come.
+    for (const ListedKey& entry : ListSubKeys(key)) {
       // A zero return from Enumerate ends the walk early.
-      if (!enumerator->Enumerate(Cut(name).c_str(), Cut(value).c_str())) break;
+      if (!enumerator->Enumerate(entry.name.c_str(), entry.value.c_str())) break;
     }
   } catch (...) {
-    // The store's failures read as the end of the list.
+    // A failure while the entries are gathered gives no callbacks, and an exception from Enumerate
+    // ends the walk.
   }
 }
+
+namespace {
+
+// Stores the folder in the base key's default value unless one is found there once the store is
+// locked. True when a folder is recorded afterwards, whichever program recorded it.
+bool RecordFolder(const std::string& base, const std::string& folder) {
+  bool present = false;
+  // The check and the write share one locked read-modify-write, so the first recorded folder stays
+  // when several programs start together.
+  const bool stored = hv::reg::Edit([&](hv::reg::Tree& tree) {
+    std::string current;
+    present = tree.ReadString(base, std::string(), current) && !current.empty();
+    if (!present) tree.WriteString(base, std::string(), folder);
+  });
+  return present || stored;
+}
+
+}  // namespace
 
 int EnsureProgramFolder(const char* folder) {
   try {
@@ -128,7 +172,9 @@
     if (hv::reg::ReadString(base, std::string(), current) && !current.empty()) return 1;
     // When nothing is stored yet, a null or empty folder leaves the store unchanged and gives 0.
     if (!folder || !*folder) return 0;
-    return hv::reg::WriteString(base, std::string(), folder) ? 1 : 0;
+    // The read above takes no lock, so another program may have recorded a folder since then.
+    // RecordFolder checks again before it writes.
+    return RecordFolder(base, folder) ? 1 : 0;
   } catch (...) {
     return 0;
   }
